The tests for custom property editors only cover one that ignores the value it is given and always reports a change. A wrong value pointer, or a status returned when nothing changed, would go unnoticed, and an enumeration with its own editor is not tested. Please cover an editor writing through its value, for a custom type and an enumeration, and one that reports no change.

The editor installed on m_curve in CustomCallbacksTakeTheValueAndTheirUserData leaves its second parameter unnamed, stores userData in s_seen[2] and returns true. The checks after it therefore establish two things: m_edit returns "Edit m_curve", and the editor receives &m_api as its user data. The test's name also promises that the callbacks take the value, yet for the editor nothing checks that. If m_edit passed the address of another member, both checks would still hold.

The constant true is the second gap. A custom editor returns true when the value changed, and m_edit returns either a status text or null. An m_edit that ignored the editor's result and always returned "Edit m_curve" would satisfy the present check. Such a mistake would matter in use, because a property row is drawn every frame and would then claim an edit on every one of them. Enumerations depend on this path too, since they bring their editor as a custom callback.

For m_curve I let the existing editor write 0.5f to m_near and check the node's field afterwards. Storing the value pointer in a further s_seen slot would also work, but writing through the pointer is what a real editor does, and it shows that the change lands in the node. I also check that m_far is still -4.0f, the value the reader gave it just before, so a write to the wrong field of the same object would be noticed.

The enumeration gets a test of its own with an editor that behaves like a combo box. Its user data points to the chosen WrapMode, which it copies into the value, and it returns whether the two differed. I prefer this to a pair of editors returning fixed results, because the result then follows from the value itself. The node starts at REPEAT. With CLAMP chosen, the first frame must return "Edit m_wrap" and leave the field at CLAMP. The second frame finds CLAMP already there, so the editor returns false and the status must be null. The status variable still holds the first frame's text at that point, so null can only come from the second call. Choosing REPEAT again must bring the status back, which shows that one unchanged frame does not silence later edits. I also check that m_shape stays BOX, so that a write to the neighbouring enumeration would show up.

Every frame is idle, with the mouse away from the widgets, so no click or drag can produce a status and the result depends on the editor alone. I leave the log out of the new test: a missing-callback warning appears once per process, so an empty log would prove little after another test has already triggered it. The new editors do not use up such a warning either, because a property with a custom editor has nothing missing. Only test code changes, and the existing checks on the status and the user data stay as they are.

@@ -235,6 +235,40 @@
     }
 }
 
+TEST_F(GenericBindings, AnEnumerationReportsAnEditOnlyWhenItsEditorChangesIt)
+{
+    using GenericBindingTypes::WrapMode;
+
+    BareNode node;
+    NodeProperty& property = *node.findProperty("m_wrap");
+    // Works like a combo box: the user data holds the choice, and choosing the present value again
+    // is no change.
+    property.m_customEdit = [](APIBase&, void* value, void* userData) {
+        WrapMode& wrap = *static_cast<WrapMode*>(value);
+        const WrapMode choice = *static_cast<const WrapMode*>(userData);
+        const bool changed = wrap != choice;
+        wrap = choice;
+        return changed;
+    };
+    WrapMode choice = WrapMode::CLAMP;
+    property.m_customEditData = &choice;
+
+    TestSupport::GuiContext gui;
+    const char* status = nullptr;
+    const auto draw = [&] { status = property.m_edit(m_api, node, property); };
+    gui.idle(draw);
+    EXPECT_STREQ(status, "Edit m_wrap");
+    EXPECT_EQ(int(node.m_wrap), int(WrapMode::CLAMP));
+    EXPECT_EQ(int(node.m_shape), int(GenericBindingTypes::ShapeKind::BOX));
+    // The status still holds the text of the first frame, so null can only come from this one.
+    gui.idle(draw);
+    EXPECT_EQ(status, nullptr) << "the value was the chosen one already";
+    choice = WrapMode::REPEAT;
+    gui.idle(draw);
+    EXPECT_STREQ(status, "Edit m_wrap");
+    EXPECT_EQ(int(node.m_wrap), int(WrapMode::REPEAT));
+}
+
 TEST_F(GenericBindings, CustomCallbacksTakeTheValueAndTheirUserData)
 {
     BareNode node;
@@ -263,7 +297,8 @@
 
     // Returning true reports a change, which m_edit turns into the status "Edit m_curve" in place
     // of null.
-    property.m_customEdit = [](APIBase&, void*, void* userData) {
+    property.m_customEdit = [](APIBase&, void* value, void* userData) {
+        static_cast<GenericBindingTypes::FieldCurve*>(value)->m_near = 0.5f;
         s_seen[2] = userData;
         return true;
     };
@@ -273,6 +308,8 @@
     gui.idle([&] { status = property.m_edit(m_api, node, property); });
     EXPECT_STREQ(status, "Edit m_curve");
     EXPECT_EQ(s_seen[2], &m_api);
+    EXPECT_EQ(node.m_curve.m_near, 0.5f) << "the editor writes into the node";
+    EXPECT_EQ(node.m_curve.m_far, -4.0f);
 }
 
 TEST_F(GenericBindings, AssetReferencesAreStoredElsewhereAndSilently)
